DesChild, DesAllChild, ActChild and ActAllChild misbehave when their arguments repeat or are bad, or when a script changes the hierarchy during the call. DesChild counts a child named twice as two, and destroys earlier children before it rejects a bad argument. With several children listed, ActChild switches some before an out-of-range index raises, and its later indexes shift if a script reorders siblings. DesAllChild can raise halfway, and ActAllChild switches children already destroyed. Counts should be true, a rejected call should leave the children alone, indexes should mean the order at the call, and children destroyed meanwhile should be skipped.

These four functions share one weakness: they act on children one after another while still depending on state that acting can change. DesChild and ActChild mix reading their arguments with applying them, DesAllChild walks the live child list by index, and ActAllChild keeps raw pointers across calls that can destroy what they point to. I treat this as one problem, because the remedy is the same each time: settle what the call is about first, then act, and check again only where a script can have interfered.

The reason this matters is that SetActive is synchronous. The enable and disable occasions of the components below run inside the call, so a Lua script can move, reorder or destroy siblings before SetActive returns. Re-parenting has its own occasions, before and after the parent changes, and they probably run inside SetParent in the same way. Destroy is different, because the object stays alive until the end of the frame.

That last point explains the wrong count in DesChild. The loop calls Find for each text argument, destroys what it finds and increments count. Since a destroyed child stays in place for the rest of the frame, a repeated path finds the same child again. With one child called Item, DesChild(obj, "Item", "Item") destroys it twice and returns 2. With two children of that name it also returns 2, although Find gives the first one both times and the second survives.

The same loop throws InvalidCastException for userdata that is not text, and it does so only when it reaches that argument. DesChild(obj, "A", other), where other is a scene object, has already marked A for destruction when the exception leaves the function. The caller sees a failed call and still loses a child.

I therefore have DesChild collect scene objects into a local vector, skip one that is already in it, and destroy only after the loop is finished. In the first example the vector holds one object, so the result is 1. In the second the exception comes before any Destroy, so A stays. Raw pointers are enough here, because nothing between finding and destroying runs a script. Numbers, nil and booleans are still passed over, and an empty result still returns no value.

An obvious alternative is to skip a child whose object reports IsDestroyPending. I decide against it, because that flag is also true for an object destroyed with a delay. A child due to go in five seconds would then be ignored by DesChild, whereas today the call asks for its destruction at the end of this frame. Comparing identity within a single call fixes the count without touching that case. Two separate calls in the same frame still each report the child, as they do now.

DesAllChild already runs backwards, and its comment explains that re-parenting takes the child out of the list. That covers only the removal it performs itself. Take children A, B and C. The loop parks C at index 2, and suppose a script reacting to that moves B elsewhere. The list now holds only A, but the next step asks for GetChild(1), which raises because the index is out of range. A is never reached, and the caller gets an exception instead of a count.

If a script inserts a new sibling at the front instead, the indexes shift the other way. The next step then gives a child one place too early, so one original child is missed and the newcomer may be destroyed in its place. Clamping the index to the current childCount would stop the exception but not this, so I prefer a copy of the list taken before the first move.

The copy is made by a small helper, LiveChildren, which returns weak Ref handles to the scene objects in sibling order. Handles are safer than raw pointers here, because Get returns nullptr once the object is destroyed. I hold the scene object and not its transform, because adding a RectTransform can replace the transform while the scene object remains the same.

DesAllChild walks that copy in reverse, so the order from last to first is kept. For each entry it skips a handle that reads as none and a child whose parent is no longer t. The parent check matters: a child that a script deliberately rescued to another parent is no longer a child of this object, and destroying it would be wrong. In the A, B, C example C is parked and destroyed, B is skipped, A is parked and destroyed, and the result is 2. The name filter is still applied when each child's turn comes.

The loop for several children in ActChild has two problems with numbers. With two children, ActChild(obj, true, 0, 9) switches child 0 on and only then raises for index 9. With A, B and C, if A moves itself to the end when it is enabled, ActChild(obj, true, 0, 1) switches A and then finds C at index 1, because the order has become B, C, A. B was meant and stays off. I resolve the numeric arguments in a first pass, which fixes both: index 9 raises before any switch, and index 1 is held as B.

I do not resolve paths in that first pass. A path names its child directly, so reordering does not redirect it the way it redirects an index. More importantly, enabling a panel may build its contents, and a later argument such as "Panel/Item" can name something that exists only after the panel was switched. Such a call works today because every argument is resolved at its turn, so text arguments keep that timing. The targets vector is indexed by argument number, which keeps the switching order equal to the argument order.

ActAllChild already copies the list because activation may change it, but it tests its pointers only for null. If enabling the first child destroys the second at once, the second pointer is still not null, and SetActive is called on a destroyed object. Walking LiveChildren and testing each handle skips it. A child that was merely moved away is still switched, as it is now, because the parent is not part of this test.

A test for DesChild should pin a repeated path returning 1, and a bad userdata argument leaving an earlier child undestroyed. For ActChild, an out-of-range index after a valid one should leave every child unswitched, an enable script that reorders siblings should not redirect a later index, and a path to a child created by an earlier argument should still be found. For DesAllChild, a script that moves a sibling away during the call should leave that sibling alive and the count at the children really destroyed. For ActAllChild, a sibling destroyed by an enable script should be skipped without an error. All the signatures and names that Lua sees remain as they are.

@@ -1,5 +1,6 @@
 // The hierarchy, layer, activity and local-transform members of LuaCmpExtend.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,17 @@
 }
 
 // ---- children -------------------------------------------------------------------------------
+
+// The live children of `t` in sibling order, as weak handles. Switching or re-parenting a child can
+// run scripts inside the call, and those may move or destroy its siblings, so a walk that does
+// either goes over this copy and not over the child list itself.
+std::vector<torvex::Ref<SceneObject>> LiveChildren(const Transform& t) {
+    std::vector<torvex::Ref<SceneObject>> out;
+    out.reserve(t.children().size());
+    for (Transform* child : t.children())
+        if (torvex::Alive(child)) out.emplace_back(child->sceneObject());
+    return out;
+}
 
 // ---- adding and destroying children ---------------------------------------------------------
 
@@ -273,25 +285,27 @@
     if (n == 1 || IsGone(L, 1)) return 0;
     Transform* t = TransformAt(L, 1);
     if (!t) BadFirst(L, Sig("DesChild", "params string[] paths"));
-    int count = 0;
+    // All arguments are read before the first child is destroyed, so a call that throws below
+    // leaves the children as they were.
+    std::vector<SceneObject*> found;
     for (int i = 2; i <= n; ++i) {
         if (IsText(L, i)) {
             // The dereference relies on IsText: it has just established that the argument converts
             // to a string. A path that finds nothing is skipped and not counted.
             Transform* child = t->Find(*luart::ToStringValue(L, i));
-            if (torvex::Alive(child)) {
-                torvex::Destroy(child->sceneObject());
-                ++count;
-            }
+            if (!torvex::Alive(child)) continue;
+            // A repeated path finds the same child again; it is destroyed and counted once.
+            SceneObject* go = child->sceneObject();
+            if (std::find(found.begin(), found.end(), go) == found.end()) found.push_back(go);
         } else if (lua_type(L, i) == LUA_TUSERDATA) {
             // Only userdata that is not text stops the call; numbers, nil and booleans are passed
-            // over. Children named by earlier arguments have already been destroyed by the time
-            // this throws.
+            // over.
             throw corelib::InvalidCastException();
         }
     }
-    if (count == 0) return 0;
-    lua_pushinteger(L, count);
+    if (found.empty()) return 0;
+    for (SceneObject* go : found) torvex::Destroy(go);
+    lua_pushinteger(L, static_cast<int>(found.size()));
     return 1;
 }
 
@@ -309,16 +323,18 @@
     // every child.
     const std::string filter = n >= 3 ? luart::CheckString(L, 3).value_or("") : std::string();
     int count = 0;
-    // Runs backwards because re-parenting takes the child out of this list. With children A, B, C,
-    // going forwards would remove A at 0, shift B into its place and then step to 1, skipping B.
-    for (int i = t->childCount() - 1; i >= 0; --i) {
-        Transform* child = t->GetChild(i);
-        if (!torvex::Alive(child)) continue;
-        SceneObject* go = child->sceneObject();
+    // Goes from the last child to the first over a copy, because re-parenting takes the child out
+    // of the list and a script that reacts to it may change the list further.
+    const std::vector<torvex::Ref<SceneObject>> children = LiveChildren(*t);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject* go = it->Get();
+        // Destroyed by a script in the meantime, or moved to another parent and so no longer one
+        // of the children to destroy.
+        if (!go || go->transform()->parent() != t) continue;
         if (!filter.empty() && go->name() != filter) continue;
         // Moved out before being destroyed, so the child leaves the parent's child list at once,
         // whenever the destruction itself takes effect.
-        child->SetParent(park, true);
+        go->transform()->SetParent(park, true);
         torvex::Destroy(go);
         ++count;
     }
@@ -432,11 +448,22 @@
         return 0;
     }
     const bool active = luart::CheckBoolean(L, 2);
+    // The child of each argument, under the argument's own number.
+    std::vector<torvex::Ref<SceneObject>> targets(static_cast<size_t>(n) + 1);
+    auto resolve = [&](int i) {
+        Transform* child = ChildAt(L, t, i);
+        if (torvex::Alive(child)) targets[i] = torvex::Ref<SceneObject>(child->sceneObject());
+    };
+    // Indexes are resolved before the first switch: a script run by a switch may reorder the
+    // children, and an index outside the range has to raise while none of them has changed.
+    for (int i = 3; i <= n; ++i)
+        if (lua_type(L, i) == LUA_TNUMBER) resolve(i);
     for (int i = 3; i <= n; ++i) {
-        // Each argument is resolved when its turn comes, after the earlier children were switched.
-        // One that finds nothing is skipped and the rest still apply.
-        Transform* child = IsPathOrIndex(L, i) ? ChildAt(L, t, i) : nullptr;
-        if (child && !child->IsDestroyed()) child->sceneObject()->SetActive(active);
+        // A path is resolved when its turn comes, so it can name a child that was created when an
+        // earlier one was switched. An argument that finds nothing is skipped, and so is a child
+        // destroyed in the meantime; the rest still apply.
+        if (IsText(L, i)) resolve(i);
+        if (targets[i]) targets[i]->SetActive(active);
     }
     return 0;
 }
@@ -445,9 +472,11 @@
 VASK_LUA_FN(ActAllChild) {
     Transform& t = TransformArg(L, kActAllChild, 2);
     const bool active = luart::CheckBoolean(L, 2);
-    const std::vector<Transform*> children = t.children();  // activation may change the list
-    for (Transform* child : children)
-        if (child) child->sceneObject()->SetActive(active);
+    // Activation may change the list or destroy a child whose turn is still to come; the handle of
+    // a destroyed child tests false and the child is skipped.
+    const std::vector<torvex::Ref<SceneObject>> children = LiveChildren(t);
+    for (const torvex::Ref<SceneObject>& child : children)
+        if (child) child->SetActive(active);
     return 0;
 }
 
